The record layout tests are meant to catch exchanged or lost fields, but some mistakes pass them. In both records several single-byte fields hold equal values, so storing one in place of another gives the same bytes. Reading an element back is checked for its size, parent id and check state, while its times, attributes and own id are not compared. Please make the tests fail when any fixed field of an element, or a single-byte field of a partition record, is stored in or read from the wrong place. Unknown values stored as all ones must stay covered. Stored scan files depend on these layouts.

These tests exist to pin a file format, so what matters is which wrong conversions they would let through. I look at each expected byte string and ask whether a plausible slip, such as a field copied twice or two fields exchanged, would still produce it. For both records the answer is yes in a few places, because the sample values repeat.

In the partition record, `driveIndex_u8` is 2 and `systemIndex_u8` is 3. The expected string holds two more single-byte fields further on, `health_u8` stored as `02` and `flags_u8` stored as `03`. If `driveInfoFixedToBytes` wrote the drive index where the health belongs, byte for byte the result would be the same. Exchanging the system index with the flags is equally invisible. Restoring the record and writing it again does not help, since it compares against the same ambiguous string.

The simplest cure is to give these fields different values. I change the two indexes to 5 and 6 rather than the health and the flags. An index is just a number, whereas `DRIVE_FLAG_PRIMARY` and `DRIVE_FLAG_ACTIVE` make 3 a natural value for the flags, and I prefer to keep that sample realistic. The expected string then starts with `01050604`. With the slip described above, the health byte becomes `05` where `02` is expected, and the comparison fails.

The element record has a larger hole in the reading direction. After `elementFixedFromBytes`, the checks cover `size_u64`, `parentId_u64` and `checkState_u8`. The three times, the attributes and `id_u64` are never looked at. Suppose the reader exchanged the access and write times: today `accessTime_u64` comes back as all ones and `writeTime_u64` as 0x22, and the test still passes. In a loaded scan file this would mean wrong dates on every element, with nothing here to point at the cause.

Comparing the missing fields is not quite enough with the present sample values. `writeTime_u64` is set to `~quint64(0)`, which is also its default in a new `STRUCTURE_ELEMENT`. A reader that forgot this field altogether would leave the default in place, and an added comparison would be satisfied by accident. So the sample needs a write time that differs from the default. I also give the other times, the attributes and both ids values whose bytes all differ. The present 0x11 and 5 are mostly zero bytes, so they say little about the upper part of each field. With the new values, the exchanged times give 0x3132333435363738 where 0x2122232425262728 is expected.

The four flags of an element need a different approach. The expected string begins with `01 00 01 01`, so the folder, RAW and deleted flags are equal and can be exchanged freely. Four distinct numbers would separate them in one record, but these fields are yes-or-no flags, and I do not want the test to rely on the converters carrying a flag value such as 3. Two values cannot tell four fields apart in a single record. Setting one flag at a time can, so I loop over the four members and expect 1 in the matching byte and 0 in the other three.

That loop checks the bytes and the restored record separately. A round trip alone would accept a writer and a reader that both exchange the same two flags, because the mistakes cancel out. The byte check rules that out by fixing the position, and the check of the restored members covers the reader. For example, with just `isRaw_u8` set, byte 2 must be 1; a writer that exchanges it with `isDeleted_u8` puts the 1 in byte 3 and fails. I use an array of member pointers so that the order of the flags is stated once and serves both checks.

Moving the write time away from all ones would lose one useful case, namely that an unknown time is stored as eight `ff` bytes. I keep it by storing a new element and comparing all 57 bytes: 5 zero bytes, 32 bytes of ones for the size and times, 4 zero bytes for the attributes and 16 bytes of ones for the ids. This follows directly from the defaults that the struct declares and from the field order. Before reading these bytes back I set `writeTime_u64` to 0 in the target record, so the all-ones result has to come from the bytes rather than from the initial value.

I leave the sizes and the explanation of how they add up to 57 as they are, because no width changes. The expected strings are still written out by hand, with the lowest byte of each wide field first. Deriving them from the struct would bring the converter's own logic into the test and weaken it.

The converters' bodies still have to be checked against the stricter expectations, but the header describes both formats as plain fields in a fixed order, so correct converters should probably pass unchanged. If one of the new checks does fail, it points to a converter that disagrees with the declared layout, and that deserves a careful look because files may already be stored that way. Everything here stays inside the tests, so neither the records nor the stored format is affected.

@@ -15,8 +15,10 @@
     {
         DRIVE_INFO d;
         d.driveType_u8 = 1;
-        d.driveIndex_u8 = 2;
-        d.systemIndex_u8 = 3;
+        // The single-byte fields all differ, from the health and the flags below as well, so one
+        // stored in place of another shows up.
+        d.driveIndex_u8 = 5;
+        d.systemIndex_u8 = 6;
         d.partIndex_u8 = 4;
         d.partType_u16 = 0x0107;
         // Each byte of the wide fields differs, so a swapped byte order or two exchanged fields
@@ -34,7 +36,7 @@
         // Fields follow each other without padding, lowest byte first, so 0x0107 becomes 07 01.
         // The sizes add up to 4 + 2 + 3 * 8 + 4 + 1 + 8 + 1 = 44.
         const QByteArray expect = QByteArray::fromHex(
-            "01020304" "0701" "0807060504030201" "1817161514131211" "2827262524232221"
+            "01050604" "0701" "0807060504030201" "1817161514131211" "2827262524232221"
             "34333231" "02" "4847464544434241" "03");
         QCOMPARE(expect.size(), 44);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 44), expect);
@@ -71,26 +73,68 @@
         e.isDeleted_u8 = 1;
         e.checkState_u8 = 2;
         e.size_u64 = 0x0102030405060708ULL;
-        e.creationTime_u64 = 0x11;
-        e.accessTime_u64 = 0x22;
-        e.writeTime_u64 = ~quint64(0);
-        e.attributes_u32 = 0x20;
-        e.id_u64 = 5;
-        e.parentId_u64 = 0xAABB;
+        // Each byte of these fields differs and no value is the default of its field, so a field
+        // that is exchanged with another or not read back shows up.
+        e.creationTime_u64 = 0x1112131415161718ULL;
+        e.accessTime_u64 = 0x2122232425262728ULL;
+        e.writeTime_u64 = 0x3132333435363738ULL;
+        e.attributes_u32 = 0x41424344;
+        e.id_u64 = 0x5152535455565758ULL;
+        e.parentId_u64 = 0x6162636465666768ULL;
         unsigned char b[STRUCTURE_ELEMENT_FIXED_SIZE];
         elementFixedToBytes(e, b);
         // Five single-byte fields, four 8-byte values, the 4-byte attributes and two 8-byte ids
         // make 5 + 32 + 4 + 16 = 57.
         const QByteArray expect = QByteArray::fromHex(
-            "0100010102" "0807060504030201" "1100000000000000" "2200000000000000" "ffffffffffffffff"
-            "20000000" "0500000000000000" "bbaa000000000000");
+            "0100010102" "0807060504030201" "1817161514131211" "2827262524232221" "3837363534333231"
+            "44434241" "5857565554535251" "6867666564636261");
         QCOMPARE(expect.size(), 57);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 57), expect);
         STRUCTURE_ELEMENT back;
         elementFixedFromBytes(back, b);
         QCOMPARE(back.size_u64, e.size_u64);
+        QCOMPARE(back.creationTime_u64, e.creationTime_u64);
+        QCOMPARE(back.accessTime_u64, e.accessTime_u64);
+        QCOMPARE(back.writeTime_u64, e.writeTime_u64);
+        QCOMPARE(back.attributes_u32, e.attributes_u32);
+        QCOMPARE(back.id_u64, e.id_u64);
         QCOMPARE(back.parentId_u64, e.parentId_u64);
         QCOMPARE(back.checkState_u8, quint8(2));
+    }
+
+    // The flags are 0 or 1, so a single record cannot tell all four apart. Setting one at a time
+    // shows which byte each flag is written to and read from.
+    void elementFlagsHaveTheirOwnBytes()
+    {
+        quint8 STRUCTURE_ELEMENT::* const flags[] = {
+            &STRUCTURE_ELEMENT::isDir_u8, &STRUCTURE_ELEMENT::isRoot_u8,
+            &STRUCTURE_ELEMENT::isRaw_u8, &STRUCTURE_ELEMENT::isDeleted_u8};
+        for (int set = 0; set < 4; ++set) {
+            STRUCTURE_ELEMENT e;
+            e.*flags[set] = 1;
+            unsigned char b[STRUCTURE_ELEMENT_FIXED_SIZE];
+            elementFixedToBytes(e, b);
+            STRUCTURE_ELEMENT back;
+            elementFixedFromBytes(back, b);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(int(b[i]), i == set ? 1 : 0);
+                QCOMPARE(int(back.*flags[i]), i == set ? 1 : 0);
+            }
+        }
+    }
+
+    // An unknown size, time or id is stored as all ones.
+    void newElementRecordIsStoredWithItsDefaults()
+    {
+        unsigned char b[STRUCTURE_ELEMENT_FIXED_SIZE];
+        elementFixedToBytes(STRUCTURE_ELEMENT(), b);
+        const QByteArray expect = QByteArray(5, '\0') + QByteArray(32, '\xff')
+            + QByteArray(4, '\0') + QByteArray(16, '\xff');
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 57), expect);
+        STRUCTURE_ELEMENT back;
+        back.writeTime_u64 = 0; // not the default, so the ones must come from the bytes
+        elementFixedFromBytes(back, b);
+        QCOMPARE(back.writeTime_u64, ~quint64(0));
     }
 
     void lastErrorWins()
